Check marks in grid cells are always drawn in black unless the cell has the selection highlight. On a column with a dark colour, such as navy or black, or on a window-coloured column under a dark application palette, the mark can hardly be seen, so a true value looks the same as a false one. A true value should be readable on any column colour, in both the tagged and the Boolean cells. Columns with light colours should keep their black mark, and highlighted cells should keep the palette's highlighted text colour.

drawMarkCell fills the cell with one of two colours. A selected cell in a focused grid gets the palette's Highlight, and any other cell gets the column's colour through toQColor. The pen for the mark makes the same split, but its second branch is a fixed QColor(Qt::black). The background therefore varies with the column while the mark does not, and nothing checks that the two can be told apart.

This matters more here than it would for ordinary text. The cell is filled over whatever the grid drew, so the mark is the only thing that distinguishes true from false. If the mark vanishes into the background, the user does not see a badly styled value but a wrong one, because an empty cell means false or null.

A dark background does not require an unusual column setting. toQColor resolves system colours such as clWindow from the application's palette, so a window-coloured column turns dark as soon as the palette does. The selected cell of a grid without the focus is affected as well, because it keeps the column's colour and so gets the black pen too.

The obvious alternative is to use the palette's Text colour for the unselected mark. That would cure a window-coloured column under a dark palette, but it would fail for a column that has its own colour. Under a light palette a navy column would still get a dark mark, and under a dark palette a white column would get a light one. The mark has to follow the colour the cell is actually filled with, so I choose its colour from that background.

For the choice I compare the contrast ratio of black and of white against the background, using the WCAG definition of relative luminance, and take the better one. A plain threshold on a weighted grey value would be shorter, but it needs an arbitrary limit, and a limit of 128 would turn the mark white on pure red, where black still contrasts slightly better. Comparing the two ratios needs no such limit, and on a tie black stays. It changes the result only where white really is easier to see.

Take a true value in an unselected cell of a navy column, which is red 0, green 0, blue 128. The present lines draw a black mark on it. The relative luminance of navy is about 0.016, so black reaches a contrast ratio of about 1.3, which is practically invisible. White reaches about 16, so with the new lines the mark comes out white. A window colour of 30, 30, 30 under a dark palette behaves much the same, with about 1.3 for black and nearly 17 for white.

A white column is the opposite case. Black has a ratio of 21 against it and white has a ratio of 1, so the mark stays black, exactly as the present lines draw it. Silver, with a luminance of about 0.53, also keeps black by a wide margin. The switch happens at a luminance of roughly 0.18, so even the mid grey 128, 128, 128, at about 0.22, still gets a black mark. Light columns, which I expect are nearly all of those in use, therefore look as they do today.

I leave the highlighted cell alone. Highlight and HighlightedText are a pair that the palette's author picks to go together, and the rest of the grid probably draws its selected text in the same pair. Overriding the mark there would make it differ from its neighbours for no gain. The new choice therefore applies only where selected is false, which includes the unfocused selection.

The fill and the mark have to agree on the background, so I compute it once, before the fill, and pass the same value to both. Otherwise the two conditional expressions could drift apart later. The geometry of the fill, the shape of the mark and the width of the pen are not involved and stay as they are. Both drawCheckMarkCell and drawBooleanCell hand their painting to drawMarkCell, so the forms and the query designer get the readable mark without any change to their calls. The luminance formula needs std::pow, hence the include of cmath, and the comments that describe the cell should say how the mark gets its colour.

A test should paint a true value into an image for a white, a navy and a black column, and look for pixels close to black in the first case and close to white in the other two. Since the path is antialiased, it should search the area of the mark for such a pixel instead of relying on one exact position. It should also cover a selected cell on a dark column, once with the focus, expecting HighlightedText, and once without it, expecting white. A window-coloured column under a dark palette completes the set, and a false value on a dark column should still show only the fill.

@@ -4,6 +4,10 @@
  * drawCheckMarkCell then picks them out. The other, drawBooleanCell, goes by the field's data type
  * and needs no preparation. Both hand the painting to drawMarkCell and return false, with nothing
  * painted, for fields that are not theirs.
+ *
+ * The mark is all that tells true from false, so it must stand out from the cell: on the column's
+ * colour it is black or white, whichever contrasts more, and on the highlight it takes the
+ * palette's colour for highlighted text.
  */
 #include "shell/entryform/CheckMarkCell.h"
 
@@ -16,6 +20,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
+
+#include <cmath>
 
 namespace qiv::shell {
 
@@ -32,8 +38,35 @@
 
 namespace {
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // Undoes the sRGB transfer curve, so that the channels can be added up as amounts of light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever is easier to see on the background. Black wins a tie and stays in use
+// down to a luminance of about 0.18, so a mid grey still gets a black mark and navy a white one.
+QColor markColorOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
 // An empty cell in the column's colour (the highlight's when selected), with a check mark centred
-// when the field's value is true.
+// when the field's value is true, in a colour that can be seen on that background.
 void drawMarkCell(QPainter &canvas, const QRect &rect, const TColumn *column, TField *field, int state, bool gridFocused)
 {
     bool checked = false;
@@ -46,11 +79,13 @@
     // A selected cell in a grid without the focus keeps the column's colour.
     const bool selected = (state & gdSelected) && gridFocused;
     const QPalette palette = QApplication::palette();
+    // System colours follow the palette, so even a column in the window's colour can be dark.
+    const QColor background =
+        selected ? palette.color(QPalette::Highlight) : qiv::controls::toQColor(column->Color());
     canvas.save();
     // Stops one pixel short at the right and bottom, leaving what the grid drew there: a 60 by 20
     // cell is filled over 59 by 19.
-    canvas.fillRect(rect.adjusted(0, 0, -1, -1),
-                    selected ? palette.color(QPalette::Highlight) : qiv::controls::toQColor(column->Color()));
+    canvas.fillRect(rect.adjusted(0, 0, -1, -1), background);
     if (checked) {
         // Four pixels stay free on each side of the shorter dimension: a 60 by 20 cell gives a
         // side of 12. Below a dimension of 14 the side stays at 6.
@@ -62,9 +97,12 @@
         mark.lineTo(box.left() + side * 0.4, box.bottom());
         mark.lineTo(box.right(), box.top());
         canvas.setRenderHint(QPainter::Antialiasing);
+        // The palette pairs its highlight with a text colour; a column's colour comes without one.
+        const QColor markColor =
+            selected ? palette.color(QPalette::HighlightedText) : markColorOn(background);
         // The pen grows with the mark but is never thinner than 2: a side of 12 gives 2, a side of
         // 24 gives 4.
-        canvas.setPen(QPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black), qMax(2.0, side / 6.0)));
+        canvas.setPen(QPen(markColor, qMax(2.0, side / 6.0)));
         canvas.drawPath(mark);
     }
     // Gives the painter back its pen and rendering hints, which would otherwise carry over into
